Editing one part of a line style in the dialog can damage another. Every accepted save rebuilds the colour from its packed value, so leaving the weight field is enough to round the colour's components. A style whose pattern has no entry in the list loses that pattern. A colour chosen while the weight text is invalid does not reach the style, and a spin click on such text shows the refusal, then replaces the text and discards pending choices.

Saving should keep a colour or pattern the user did not change, a chosen colour should survive a refused weight, and a refused weight should stop the spin step.

The dialog edits three plain values and writes them into `m_LineStyle` in the saving half of `DoDataExchange`. That half is unconditional: once the weight has passed its check, it stores the colour, the weight and the pattern, whichever of them the user meant to change. Leaving the weight field, choosing a colour and clicking the spin button all go through it, so any loss in the round trip of one value is applied on every such action.

The colour does not survive the round trip. `CGColor` holds its components as reals and has a fourth component, while `m_Color` is a packed value of the form 0x00BBGGRR. `SetColor(CGColor(m_Color))` therefore replaces the exact colour with one built from bytes. A red of 0.5 comes back as 127/255 or 128/255, depending on how the packing rounds, which is about 0.498 or 0.502. `CGColor` compares components within 0.00001, so the style no longer equals the one that was opened. The fourth component is probably reset to 0 as well, because the top byte of the packed value is empty.

The pattern has a similar problem. `DDX_CBIndex` exchanges an index, and a style may carry a pattern for which the list has no entry. In that case the list most likely has no selection after loading, and the saving exchange reads -1 into `m_nPattern` and stores it. With one entry in the list and a style pattern of 3, a save that was only about the weight turns 3 into -1.

The remaining two problems come from a refused weight. The exchange stops at the weight, before the colour is stored, so `OnColor` leaves the chosen colour only in `m_Color` and the swatch keeps the old one. `OnSpin` then makes it worse, because it ignores the result of `UpdateData(TRUE)` and goes on to a loading exchange. If the user types 250, chooses a new colour and clicks the spin button, the range message appears, the weight jumps to 100 through the clamp, and loading overwrites `m_Color` with the style's old colour. A newly selected pattern is lost in the same way, since the list is read only after the weight.

For the colour I compare `m_Color` with the packed form of the colour that the style already holds. When they are equal, the user has not chosen a different colour and the existing object is kept, reals and fourth component included. When they differ, the colour is built from the packed value exactly as today. A flag set by `OnColor` would be an alternative, but `m_Color` is a public member, and a caller that assigns it before saving would then be ignored. The comparison serves both cases and needs no extra state.

For the pattern I read the list into a local index first. If it is `CB_ERR`, the style's own pattern goes into `m_nPattern` and back into the style; otherwise the selected index is used. The pattern 3 from the example stays 3, and selecting the first entry still stores 0. Adding a made-up list entry for an unknown pattern would also preserve it, but that needs a caption nobody has defined and changes what the user sees.

In `OnColor` the chosen colour goes into the style before the exchange. I keep the save and load that follow, because a valid weight should still be stored and shown in quarter points. If the save is refused, its message still appears, but the swatch and preview are invalidated so that they show the new colour, while the typed text stays for correction. Storing the colour early does not affect Cancel, because the style's editor takes over the new values only on OK.

`OnSpin` now returns when the save is refused. The text 250 stays in the field, the message explains it, and neither the style nor the pending list selection is touched. After a successful save the style already holds the weight in whole quarter points, so a step is plus or minus one on that integer. Results for accepted weights stay the same: 1.3 points gives 1.55 × 4 = 6.2, cut to 6, under the present lines, and 5 + 1 = 6 under the new ones. One step down gives 4 in both cases. At the ends, 0 stepped down stays 0, and 400 stepped up stays 400.

The upper bound of 100 points is now needed both by the range check and by the integer clamp, so I give it one name. The redraw of the two controls moves into a small helper, since a refused colour change needs it without a full loading exchange. The comment at the top has to change too, because it says that a saving exchange simply writes the values back.

Tests should open a style with a red of 0.5 and a non-zero fourth component, save it without choosing a colour, and expect an equal colour. They should save a style with pattern 3 and expect 3. With 250 in the weight field, choosing a colour should change the style's colour but not its weight, and a spin click should leave both the text and the style alone. Steps from 1.3 and at 0 and 100 points should confirm that ordinary spinning behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Edits a line style through three plain values: a loading exchange copies them out of the style,
- * and a saving one writes them back. The colour and focus handlers save and then load again, so
- * that the edit text, swatch and preview all show what the style now holds.
+ * and a saving one writes them back, except that a colour or pattern which the user did not change
+ * stays as the style has it. The handlers save and then load again, so that the edit text, swatch
+ * and preview all show what the style now holds. When the weight is refused, a chosen colour is
+ * kept all the same, and a spin step is not taken.
  */
 #include "glyptra/LineStyleDlg.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 using namespace mfc;
+
+namespace {
+
+// The greatest weight in points, for the typed value and for the spin button alike.
+constexpr float kMaxPoints = 100.0f;
+
+// The colour to store for a packed value. The style's colour holds reals and a fourth component,
+// which the packed value cannot carry, so it is rebuilt only when the packed value differs.
+CGColor EditedColor(const CGColor& current, COLORREF packed) {
+    if (packed == current.GetColorRef()) return current;
+    return CGColor(packed);
+}
+
+// Has the preview and the swatch drawn again from the style.
+void RedrawLine(const CWnd& dialog) {
+    for (int id : {IDC_LINE_PREVIEW, IDC_LINE_SWATCH})
+        if (CWnd* w = dialog.GetDlgItem(id)) w->Invalidate();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLineStyleDlg, CDialog)
 ON_BN_CLICKED(IDC_LINE_COLOR_CHOOSE, OnColor)
@@ -42,17 +64,19 @@
     DDX_Text(pDX, IDC_LINE_WEIGHT, m_fWeight);
     // A weight out of range ends a saving exchange here by an exception, so the style below stays
     // unchanged.
-    DDV_MinMaxFloat(pDX, m_fWeight, 0.0f, 100.0f);
-    DDX_CBIndex(pDX, IDC_LINE_PATTERN, m_nPattern);
+    DDV_MinMaxFloat(pDX, m_fWeight, 0.0f, kMaxPoints);
+    int selected = m_nPattern;
+    DDX_CBIndex(pDX, IDC_LINE_PATTERN, selected);
     if (pDX->m_bSaveAndValidate) {
-        m_LineStyle.SetColor(CGColor(m_Color));
+        // Without a selection the list has no entry for the style's pattern, which then stays.
+        m_nPattern = selected == CB_ERR ? m_LineStyle.GetPattern() : selected;
+        m_LineStyle.SetColor(EditedColor(m_LineStyle.GetColor(), m_Color));
         // The style counts quarter points and the cast drops the rest: 1.3 points becomes 5 and
         // comes back as 1.25.
         m_LineStyle.SetWeight(static_cast<int>(m_fWeight * 4));
         m_LineStyle.SetPattern(m_nPattern);
     } else {
-        for (int id : {IDC_LINE_PREVIEW, IDC_LINE_SWATCH})
-            if (CWnd* w = GetDlgItem(id)) w->Invalidate();
+        RedrawLine(*this);
     }
 }
 
@@ -69,19 +93,25 @@
     CColorDialog dlg(m_Color, CC_RGBINIT | CC_FULLOPEN | 0x10 | CC_ANYCOLOR, this);
     if (dlg.DoModal() != IDOK) return;
     m_Color = dlg.GetColor();
+    // The colour goes into the style first, because a refused weight ends the saving exchange
+    // before it stores the colour.
+    m_LineStyle.SetColor(EditedColor(m_LineStyle.GetColor(), m_Color));
     if (UpdateData(TRUE)) UpdateData(FALSE);
+    else RedrawLine(*this);
 }
 
 void CLineStyleDlg::OnSpin(NMHDR* header, LRESULT* result) {
     const auto* updown = reinterpret_cast<NMUPDOWN*>(header);
-    UpdateData(TRUE);
-    float points = m_fWeight + (updown->iDelta <= 0 ? 0.25f : -0.25f);
-    points = std::clamp(points, 0.0f, 100.0f);
-    // The new weight goes into the style, not the member, because the loading exchange overwrites
-    // the member from the style: 1.0 point stepped up is stored as 5.
-    m_LineStyle.SetWeight(static_cast<int>(points * 4));
+    *result = 0;
+    // After a refusal the typed text stays for correction. A loading exchange here would replace
+    // it, and a newly selected pattern too.
+    if (!UpdateData(TRUE)) return;
+    // The style now holds the weight in whole quarter points, so a step is one unit: 1.3 points is
+    // stored as 5 and steps up to 6. The new weight goes into the style, not the member, because
+    // the loading exchange overwrites the member from the style.
+    const int weight = m_LineStyle.GetWeight() + (updown->iDelta <= 0 ? 1 : -1);
+    m_LineStyle.SetWeight(std::clamp(weight, 0, static_cast<int>(kMaxPoints * 4)));
     UpdateData(FALSE);
-    *result = 0;
 }
 
 void CLineStyleDlg::OnWeightKillFocus() {
